In the tests for the folder lookups, a row holds its expected result as a string plus a separate `erro` flag that says whether the string is a folder or an error message. The two can drift apart, and the check needs one branch for each reading. The missing-HOME message of the data folder is also typed twice, and a row that succeeds or fails unexpectedly stops the rest of its table. I want a row to state its outcome as one value, that message written once, and later rows to run after such a mismatch. Environment states and expected outcomes must stay the same.

A row of `Caso` describes an environment state and what the lookup must answer. The answer is spread over two members: `esperado`, a plain `std::string`, and `erro`, a `bool` that defaults to false. The same string is a folder in one row and an error message in another, and only the flag tells them apart.

That makes a small slip easy. If someone writes an error row and forgets the trailing `true`, the code compiles and takes the message for a folder. `Conferir` then goes to the success branch, where `ASSERT_TRUE(r)` fails and prints the very message the author expected. The failure is visible, but it points at the lookup when the mistake is in the row.

The split also shapes `Conferir`. It applies the environment, calls `funcao`, and then chooses between two assert-and-compare pairs that differ only in which side of the result they read. The two ternaries used as statements, one for `xdg` and one for `home`, repeat one decision as well: define the variable when the optional holds a value, remove it otherwise.

The lookups already return `Resultado<fs::path>`, which is a `std::expected` holding either a path or an `Erro`. That is exactly what a row wants to say, so I make `esperado` that type and drop the flag. A folder row keeps its string literal, because a literal converts implicitly to `fs::path` and from there to the result. An error row uses the project's own `Falha`, which builds an `Erro` from a message. I considered a `std::expected<std::string, std::string>`, but it would introduce a second result type beside the one under test, and the path would still need converting at the comparison.

With both sides of the same type, the comparison becomes a function of two results, `Comparar`. It first asserts that both hold a value or both hold an error, printing the folder or message actually obtained, and then compares the paths or the messages. I compare `Mensagem()` rather than the whole `Erro`, because the message is what the present checks pin and `Erro` declares no equality operator. The cause and the system code stay outside the check, as they are today.

Moving the assertion into its own function has one effect that I want on purpose. A fatal GoogleTest assertion returns from the function that contains it. Today that function is `Conferir`, and its comment admits that the remaining rows do not run. In `Comparar`, the return ends only that row's comparison, and the loop goes on. The `SCOPED_TRACE` in the loop is still alive during the call, so a failure keeps the row's name.

Take the "sem home" row of the data folder, with both variables unset. At present `esperado` is "pasta de dados do usuário não definida: HOME ausente" and `erro` is true, so the code asserts failure and compares the message. In the new form `esperado` is an error carrying that same message, `has_value()` is false on both sides, and the same two strings are compared. If the lookup wrongly returned a folder there, the present code would stop before "home vazio" and "home relativo"; the new code reports the folder and still checks both.

For a folder row such as "definida" in the runtime table, `XDG_RUNTIME_DIR` is "/run/user/1000" and so is the expected folder. The present code wraps the string in `fs::path` at the comparison, while the new code has the path ready in the row. Either way the check is a path equality against "/run/user/1000", so nothing is loosened.

The environment part needs care with the empty string. A row with "" means the variable exists and holds nothing, which differs from `std::nullopt`. `Aplicar` therefore tests whether the optional holds a value, not whether the text is empty, so "" still reaches `Definir` and only `std::nullopt` reaches `Remover`. It takes the `apoio::Variavel` by reference because that class cannot be copied, and the two objects stay local to the loop body, so each row still puts the variables back when it ends.

The remaining changes follow from the type. The data folder's missing-HOME error gets a local name, `semHome`, shared by the "sem home" and "home vazio" rows, and the relative-HOME error stays inline since one row uses it. `semPasta` becomes an error instead of a string, so its two rows lose their flag. `daConta` can stay an `fs::path` rather than going through `string()` and back; it still owns its text, so the remark about copying the account record at once remains true. I include `erro/erro.hpp` directly because the tests now use `Falha` and `Resultado` as their own vocabulary.

I leave the similar rows of the different tables written out. Generating them from a shared list would save a few lines, but a reader could no longer see a lookup's whole contract in one place, and the fallbacks do differ. No new case is needed: the existing rows already exercise both kinds of outcome through `Comparar`, and both states of the optional through `Aplicar`. The thing to verify is that the tables still compile with the implicit conversions and that every row passes as before.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "apoio/ambiente.hpp"
+#include "erro/erro.hpp"
 
 namespace zunaro::pastas {
 namespace {
@@ -30,10 +31,30 @@
   // An empty string is a separate case from nullopt: the variable exists but holds nothing.
   std::optional<std::string> xdg;
   std::optional<std::string> home;
-  // The folder, or the error's message when `erro` is set.
-  std::string esperado;
-  bool erro = false;
+  // The folder the lookup must give, or an error with the message it must fail with.
+  Resultado<fs::path> esperado;
 };
+
+// Puts the variable in the state a row asks for: defined, even when empty, or removed.
+void Aplicar(apoio::Variavel& variavel, const std::optional<std::string>& valor) {
+  if (valor) {
+    variavel.Definir(*valor);
+  } else {
+    variavel.Remover();
+  }
+}
+
+// Compares one row's result with the expected one. A failed ASSERT leaves only this function, so
+// the remaining rows of the table still run.
+void Comparar(const Resultado<fs::path>& obtido, const Resultado<fs::path>& esperado) {
+  ASSERT_EQ(obtido.has_value(), esperado.has_value())
+      << (obtido ? obtido->string() : obtido.error().Mensagem());
+  if (obtido) {
+    EXPECT_EQ(*obtido, *esperado);
+  } else {
+    EXPECT_EQ(obtido.error().Mensagem(), esperado.error().Mensagem());
+  }
+}
 
 void Conferir(const char* variavel, std::function<Resultado<fs::path>()> funcao,
               const std::vector<Caso>& casos) {
@@ -42,21 +63,14 @@
     // Both variables are set or removed for every row, so the values of the machine running the
     // tests do not reach funcao.
     apoio::Variavel xdg(variavel), home("HOME");
-    c.xdg ? xdg.Definir(*c.xdg) : xdg.Remover();
-    c.home ? home.Definir(*c.home) : home.Remover();
-    auto r = funcao();
-    if (c.erro) {
-      // A failed ASSERT leaves Conferir at once, so the remaining rows of that table do not run.
-      ASSERT_FALSE(r) << r->string();
-      EXPECT_EQ(r.error().Mensagem(), c.esperado);
-    } else {
-      ASSERT_TRUE(r) << r.error().Mensagem();
-      EXPECT_EQ(*r, fs::path(c.esperado));
-    }
+    Aplicar(xdg, c.xdg);
+    Aplicar(home, c.home);
+    Comparar(funcao(), c.esperado);
   }
 }
 
 TEST(Pastas, DadosSegueXdgDataHomeEDepoisHome) {
+  const auto semHome = Falha("pasta de dados do usuário não definida: HOME ausente");
   Conferir("XDG_DATA_HOME", Dados,
            {
                {"xdg absoluto", "/x/dados", "/casa", "/x/dados"},
@@ -64,12 +78,10 @@
                {"xdg ausente", std::nullopt, "/casa", "/casa/.local/share"},
                {"xdg vazio", "", "/casa", "/casa/.local/share"},
                {"xdg relativo vale como ausente", "rel/dados", "/casa", "/casa/.local/share"},
-               {"sem home", std::nullopt, std::nullopt,
-                "pasta de dados do usuário não definida: HOME ausente", true},
-               {"home vazio", std::nullopt, "",
-                "pasta de dados do usuário não definida: HOME ausente", true},
+               {"sem home", std::nullopt, std::nullopt, semHome},
+               {"home vazio", std::nullopt, "", semHome},
                {"home relativo", "rel/dados", "casa",
-                "pasta de dados do usuário não definida: HOME não é um caminho absoluto", true},
+                Falha("pasta de dados do usuário não definida: HOME não é um caminho absoluto")},
            });
 }
 
@@ -79,7 +91,7 @@
   ASSERT_NE(conta->pw_dir, nullptr);
   // Built from the password database because the last rows take HOME away; copied at once, since a
   // later getpwuid call may overwrite the record.
-  const std::string daConta = (fs::path(conta->pw_dir) / ".config").string();
+  const fs::path daConta = fs::path(conta->pw_dir) / ".config";
   Conferir("XDG_CONFIG_HOME", Configuracao,
            {
                {"xdg absoluto", "/x/cfg", "/casa", "/x/cfg"},
@@ -92,13 +104,14 @@
 }
 
 TEST(Pastas, ExecucaoSoComXdgRuntimeDir) {
-  const std::string semPasta = "pasta de execução do usuário não definida: XDG_RUNTIME_DIR ausente";
+  const auto semPasta =
+      Falha("pasta de execução do usuário não definida: XDG_RUNTIME_DIR ausente");
   // HOME is set in each row to show that it is no fallback here.
   Conferir("XDG_RUNTIME_DIR", Execucao,
            {
                {"definida", "/run/user/1000", "/casa", "/run/user/1000"},
-               {"ausente", std::nullopt, "/casa", semPasta, true},
-               {"vazia", "", "/casa", semPasta, true},
+               {"ausente", std::nullopt, "/casa", semPasta},
+               {"vazia", "", "/casa", semPasta},
            });
 }
 
